The promotion panel can promote a single game, and its limit is checked against one saved count of showings. When we move on to another game by replacing `store_url` and `show_limit`, the showings of the previous game still count against it, so the new one may never appear.

Let `services/promotion` hold a `promotions` list whose entries each have their own `store_url` and `show_limit`. The games should take their turns in list order, each for its own number of showings. Faults in the list should name the entry concerned. Files in today's single form must behave as they do now, and the saved settings format must stay unchanged.

`ReadConfiguration` expects one JSON object with `store_url` and `show_limit`, and copies them into `url` and `showLimit`. `OnStart` then compares `bannerShowCount` from the settings with `showLimit` and sets `_removed` when the count has reached it. `Show` increments that same count. Nothing ties the count to a particular game, so the limit really belongs to the panel and not to what it promotes.

The trouble appears as soon as a second game is promoted. Suppose the file has a `show_limit` of 3 and a player has seen all three showings, so the saved count is 3. We replace the fields with another game's address and a `show_limit` of 2. `OnStart` evaluates 3 >= 2 and removes the panel, so this player never sees the second game. The only workaround is to write 5 as the limit, but then a new player, whose count is 0, sees the second game five times.

The obvious remedy is a separate count per game, but that means a new field in the settings record, which is a stored format that I do not want to touch. The single count is enough if the file keeps the earlier games. When the promotions are listed in order, each one owns a stretch of the count as long as its own limit, and the current count tells whose turn it is. The player with a count of 3 is then past the first game's stretch and at the start of the second's.

So I let the file carry a `promotions` array. With entries limited to 3 and 2, `showLimit` becomes their sum, 5. Counts 0, 1 and 2 select the first address, counts 3 and 4 select the second, and at 5 the existing comparison in `OnStart` removes the panel. Under the present code the same file has no `store_url` at the top level, so it is reported as missing its fields, `showLimit` stays at 0 and the panel does not appear for anyone.

I keep `showLimit` as the total and not the end of the current turn. The class describes it as the number of times the panel shows in all, and the total keeps that true. It also leaves the condition in `OnStart` with the same meaning. The choice of address happens while reading, so `url` is settled at the same point as today and `PlayNow` can go on using it without knowing about the list.

A file without `promotions` is treated as the one promotion itself and goes through a branch of its own. That branch assigns `url` and `showLimit` directly, even when the count has already used up the limit or the limit is negative, exactly as the present assignments do. Folding it into the list loop would be shorter, but it would turn a negative `showLimit` into 0 and leave `url` empty once the limit is reached. Neither changes whether the panel shows, yet both are public members, so I prefer to leave their values alone. If a file has both forms, the list is used.

Both forms need the same check of an entry, so that check moves into a file-local helper, `ReadPromotion`, which takes the JSON value and its key. For the single form the key is empty, and the reports keep their present resource, key and text. For a list the key is built from the index, so a wrong address in the second entry is reported under `promotions[1].store_url`. Every entry is checked, not just the one whose turn it is, because a fault that surfaces only after several showings would be found far too late.

A bad address costs only the link, as it does now: the entry keeps its turn, and `PlayNow` just closes the panel. An entry without a usable `store_url` or `show_limit` is different, because there is no limit to give it a stretch of the count. It is reported and passed over, and the entries after it move up. A `promotions` value that is not an array gets its own report and leaves `showLimit` at 0, so the panel stays away. An empty array promotes nothing and is not a fault.

The sum needs some care. A negative limit in a list must not shorten the stretch of an earlier game, so it counts as 0. Two very large limits could overflow an `int`, so each addition is clamped to the room left below the maximum. That room is never negative, because the running total starts at 0 and never passes the maximum, so the bounds given to `std::clamp` are always in order.

The count is now read in two places, once to choose the game and once in `OnStart` to decide on showing. Both have to treat missing settings as 0 in the same way, so I put that expression into `ShownCount`. The count could only disagree between the two reads if a showing came in between. A showing also sets `showing`, which makes `OnStart` remove the later panel, so a stale choice is never displayed.

`Show` needs no new logic. Its increment already moves the turn along, and a comment there should say so, because someone might otherwise reset the count when a new game is added. The advice for whoever maintains the content follows from the same point: new games go at the end of the list and finished ones stay in it, since removing an entry shifts the turns of those after it.

Tests should pin the boundaries with limits 3 and 2: counts 2 and 3 select different addresses, and count 5 keeps the panel hidden. Further cases are a faulty middle entry, whose report carries its index while the next entry takes over the turn, a negative limit, and a `promotions` value that is not an array. The single form deserves a case as well, covering its values and the unchanged keys of its reports.

@@ -2,9 +2,14 @@
  * Runs the promotion panel's life within a scene. OnAwake reads the configuration and hides the
  * panel, OnStart decides once whether it may appear and, if so, queues Show, and Skip or PlayNow
  * ends it. The static showing flag outlives the scene, so a later panel in the same run stays
- * hidden, while the saved count limits showings across runs.
+ * hidden, while the saved count limits showings across runs and, when the configuration lists
+ * several promotions, tells whose turn it is.
  */
 #include "services/ad_panel.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,39 @@
 #include "engine/resources.h"
 #include "ui/framework/game_gui.h"
 #include "ui/framework/jq.h"
+
+namespace {
+
+// One promoted game, as the configuration gives it.
+struct Promotion {
+    std::string url;  // empty when the address given is not one to open
+    int limit = 0;
+};
+
+int ShownCount() { return Settings::current ? Settings::current->bannerShowCount : 0; }
+
+// The promotion in the entry, or nothing when a field is missing. Faults are reported under the
+// entry's key, which is "" when the whole file is the one entry.
+std::optional<Promotion> ReadPromotion(const nlohmann::json& entry, const std::string& key) {
+    const auto urlField = entry.is_object() ? entry.find("store_url") : entry.end();
+    const auto limitField = entry.is_object() ? entry.find("show_limit") : entry.end();
+    if (!entry.is_object() || urlField == entry.end() || !urlField->is_string() ||
+        limitField == entry.end() || !limitField->is_number_integer()) {
+        engine::content::Report(AdPanel::kResource, key,
+                                "expected store_url (text) and show_limit");
+        return std::nullopt;
+    }
+    Promotion promotion{urlField->get<std::string>(), limitField->get<int>()};
+    if (!engine::platform::IsWebAddress(promotion.url)) {
+        engine::content::Report(AdPanel::kResource, key.empty() ? "store_url" : key + ".store_url",
+                                "not an https address");
+        // Only the link is lost: the panel can still show, and PlayNow then just closes it.
+        promotion.url.clear();
+    }
+    return promotion;
+}
+
+}  // namespace
 
 void AdPanel::OnAwake() {
     active = this;
@@ -31,31 +69,44 @@
 void AdPanel::ReadConfiguration() {
     const std::optional<std::string> text = engine::resources::LoadText(kResource);
     // With exceptions off, malformed text gives a discarded value, which is not an object and so
-    // reaches the same report as missing fields. The early return leaves showLimit at 0, and
+    // reaches the same report as missing fields. Such a file leaves showLimit at 0, and
     // OnStart then removes the panel, since even a count of 0 is not below it.
     const nlohmann::json json =
         text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    const auto urlField = json.is_object() ? json.find("store_url") : json.end();
-    const auto limitField = json.is_object() ? json.find("show_limit") : json.end();
-    if (!json.is_object() || urlField == json.end() || !urlField->is_string() ||
-        limitField == json.end() || !limitField->is_number_integer()) {
-        engine::content::Report(kResource, "", "expected store_url (text) and show_limit");
+    const auto list = json.is_object() ? json.find("promotions") : json.end();
+    if (list == json.end()) {
+        // Without a list the file is itself the one promotion.
+        if (const std::optional<Promotion> only = ReadPromotion(json, "")) {
+            url = only->url;
+            showLimit = only->limit;
+        }
         return;
     }
-    url = urlField->get<std::string>();
-    showLimit = limitField->get<int>();
-    if (!engine::platform::IsWebAddress(url)) {
-        engine::content::Report(kResource, "store_url", "not an https address");
-        // Only the link is lost: the panel can still show, and PlayNow then just closes it.
-        url.clear();
+    if (!list->is_array()) {
+        engine::content::Report(kResource, "promotions", "expected a list");
+        return;
+    }
+    // The promotions take their turns one after another along the one saved count: showLimit is
+    // the sum of their limits, and the first whose share is not used up has the turn.
+    const int shown = ShownCount();
+    bool found = false;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const std::optional<Promotion> promotion =
+            ReadPromotion((*list)[i], "promotions[" + std::to_string(i) + "]");
+        if (!promotion) continue;
+        // A negative limit takes nothing from the others, and the sum stops at the largest int.
+        showLimit += std::clamp(promotion->limit, 0, std::numeric_limits<int>::max() - showLimit);
+        if (!found && shown < showLimit) {
+            url = promotion->url;
+            found = true;
+        }
     }
 }
 
 void AdPanel::OnStart() {
     AddClick("btn_skip", [this](const engine::gui::PointerEvent&) { Skip(); });
     AddClick("btn_play", [this](const engine::gui::PointerEvent&) { PlayNow(); });
-    const int shown = Settings::current ? Settings::current->bannerShowCount : 0;
-    if (showing || shown >= showLimit) {
+    if (showing || ShownCount() >= showLimit) {
         // Never shown in this scene: the panel takes nothing from the menus.
         _removed = true;
         return;
@@ -79,6 +130,7 @@
         sound->Play();
     }
     if (Settings::current) {
+        // One count for all promotions: it also moves the turn on to the next one.
         ++Settings::current->bannerShowCount;
         if (Status saved = Settings::Save(); !saved.ok()) {
             engine::log::Warning("promotion count not saved: " + saved.message());
